Dividing one number by another while reading a decimal builds a shifted copy of the divisor for each of the 65 quotient bits, even for a division as small as 35 by 5. Numbers whose integers fit in 64 bits should be handled in plain 64-bit arithmetic, both where the leading bits come from a division and where they come from a whole number. Longer divisions should stop copying the divisor per bit. Values are read often, including to check printed numbers, so this matters. Every accepted text must still give exactly the same value.

The cost sits in topBitsOfQuotient. It produces a 65-bit quotient by long division, with position running from 64 down to 0. At each position it calls shiftedLeft on the divisor and stores the result in a new Natural called part, then compares and perhaps subtracts. That makes 65 temporary vectors in the loop, whatever the size of the operands. One more shifted copy is made before the loop, to decide whether scaled needs another doubling.

That effort is reasonable for numbers with thousands of digits, but not for the ones a user normally writes. A value such as 3.5 is 35/10, and it probably arrives here as 35 over 5, with the power of two accounted for afterwards. Both operands fit in a single machine integer, yet the division still goes through vectors. The program also reads decimals when it writes them: the shortest-decimal code compares readFixed of a candidate with the absolute value it is printing. So the path probably runs more often than user input alone would suggest.

The result must not move by a single bit. The header promises the nearest Extended with ties to even, the same on every machine, and the equality test in the shortest-decimal code relies on that. This rules out the tempting shortcut of dividing two Extended values directly. It would be correct where each operation rounds at 64 bits, but it would give the rounding to the floating-point unit, while this code derives the bits from integers. I prefer to fill in the same TopBits fields, so that whatever rounds them afterwards receives identical input.

The natural test for the short route is on the operands, not on the text. A Natural is held in 32-bit words with no zero words at the top, so a size of at most 2 means exactly that the value is below 2^64. That is more precise than counting digits, because some twenty-digit integers fit and others do not. It also needs no separate limit on the power of five: 5^27 fits in 64 bits and 5^28 does not, and the size says so by itself.

For the short division I shift both operands up until their top bits are set, using std::countl_zero. Their quotient then lies between 1/2 and 2. If the numerator is at least the denominator, the first quotient bit comes from a plain subtraction. Otherwise it comes from twice the numerator, and the exponent drops by one. After that, 63 more bits complete the significand, one further bit becomes half, and a nonzero remainder becomes sticky.

The trap is overflow. With a denominator whose top bit is set, twice the remainder can need 65 bits. I therefore never form that double when it would reach the denominator. With missing defined as the denominator minus the remainder, the bit is taken exactly when the remainder is at least missing, and the new remainder is the old one minus missing. When the bit is not taken, the doubled remainder is below the denominator, so the left shift is safe.

Take 35 over 5. Today the bit lengths are 6 and 3, so shift starts at 61. The first comparison finds scaled too small and raises shift to 62. The quotient comes out as significand 7·2^61 with half and sticky false and exponent −61, which is 7. On the short route the operands move up by 58 and 61 places, the numerator is the smaller, and the exponent is 61 − 58 − 63 − 1, again −61. The bits are three ones followed by zeros, so the significand is 7·2^61 as before, with no vector built inside the division.

Now take 1 over 5, which does not terminate in binary. Today shift ends at 67, so the exponent is −66, and the significand is the repeating pattern 1100 through all 64 bits. The round bit is set and a remainder is left. The short route moves the operands up by 63 and 61, gets the same pattern and the same −66, and reports half and sticky both true. The rounding decision therefore sees the same information.

Operands above 64 bits still need the general loop, but they do not need a fresh divisor per bit. Comparing the remainder with the divisor moved down one place is the same as comparing the doubled remainder with a divisor that stays put. So part can be computed once, as the divisor shifted by 64, and used both for the initial comparison and in the loop. At every position below 64, scaled is doubled in place by multiplyAdd with factor 2. Nothing is doubled after position 0, and in any case only whether the remainder is zero matters for sticky.

I could apply only that second change and skip the integer route. It would remove most of the allocations, but each bit of an ordinary number would still go through vector comparison and subtraction. The integer route is short, and the general loop remains for everything larger, so I think both are worth having.

The whole-number side, topBitsOf, allocates nothing per bit, but it still assembles a small number bit by bit and then shifts it up. When n fits in 64 bits, the answer is simply n shifted until its top bit is set, with the negated shift as the exponent and nothing to round. For 20 that is a shift of 59 and exponent −59, which equals its bit length of 5 minus 64. Once that case returns early, any remaining n has at least 65 bits, so low is always at least 1. The fallback to zero, the final shift and the check on low become dead code, and I remove them.

Tests should go through readFixed and pin exact values on both sides of the switch. 1844674407370955161.5 has digits forming 2^64 − 1, while 1844674407370955161.7 goes just past that limit. Values with 27 and 28 decimals straddle the limit on the power of five. I also want 0.2 for a sticky remainder, 3.5 for an exact quotient, and a long fraction to exercise the fixed divisor. All of these should equal what the present division gives.

@@ -1,6 +1,7 @@
 #include "text/decimal_reading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,20 @@
 bool bit(const Natural& n, std::size_t index) {
     const std::size_t word = index / 32;
     return word < n.size() && ((n[word] >> (index % 32)) & 1U) != 0;
+}
+
+// Whether n < 2^64.
+bool fitsIn64Bits(const Natural& n) {
+    return n.size() <= 2;
+}
+
+// n as one integer, where it fits in 64 bits.
+std::uint64_t to64Bits(const Natural& n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        value = (value << 32U) | n[i];
+    }
+    return value;
 }
 
 Natural shiftedLeft(const Natural& n, std::size_t bits) {
@@ -110,24 +125,63 @@
 
 // The leading bits of n itself, n not zero.
 TopBits topBitsOf(const Natural& n) {
+    if (fitsIn64Bits(n)) {
+        // The significand holds every bit: nothing to round.
+        const std::uint64_t value = to64Bits(n);
+        const int shift = std::countl_zero(value);
+        return TopBits{value << shift, false, false, -shift};
+    }
     const std::size_t length = bitLength(n);
-    const std::size_t low = length > 64 ? length - 64 : 0;
+    const std::size_t low = length - 64; // at least 1
     TopBits top{0, false, false, static_cast<int>(length) - 64};
     for (std::size_t index = length; index-- > low;) {
         top.significand = (top.significand << 1U) | (bit(n, index) ? 1U : 0U);
     }
-    top.significand <<= 64 - (length - low);
-    if (low > 0) {
-        top.half = bit(n, low - 1);
-        for (std::size_t index = 0; index + 1 < low && !top.sticky; ++index) {
-            top.sticky = bit(n, index);
-        }
+    top.half = bit(n, low - 1);
+    for (std::size_t index = 0; index + 1 < low && !top.sticky; ++index) {
+        top.sticky = bit(n, index);
     }
     return top;
+}
+
+// The leading bits of numerator / denominator, both not zero: the long division of
+// topBitsOfQuotient for numbers below 2^64, in integers alone.
+TopBits topBitsOfShortQuotient(std::uint64_t numerator, std::uint64_t denominator) {
+    const int numeratorShift = std::countl_zero(numerator);
+    const int denominatorShift = std::countl_zero(denominator);
+    numerator <<= numeratorShift;
+    denominator <<= denominatorShift;
+    int exponent = denominatorShift - numeratorShift - 63;
+    // With both top bits set the quotient lies between 1/2 and 2. Its first bit is taken here,
+    // from twice the numerator where the numerator is the smaller.
+    std::uint64_t remainder = 0;
+    if (numerator >= denominator) {
+        remainder = numerator - denominator;
+    } else {
+        remainder = numerator - (denominator - numerator);
+        --exponent;
+    }
+    // Twice the remainder may need 65 bits, so it is formed only where it stays below the
+    // denominator: 2r ≥ d is r ≥ d − r, and 2r − d is r − (d − r).
+    const auto nextBit = [&remainder, denominator] {
+        const std::uint64_t missing = denominator - remainder;
+        const bool taken = remainder >= missing;
+        remainder = taken ? remainder - missing : remainder << 1U;
+        return taken;
+    };
+    std::uint64_t quotient = 1;
+    for (int position = 62; position >= 0; --position) {
+        quotient = (quotient << 1U) | (nextBit() ? 1U : 0U);
+    }
+    const bool half = nextBit();
+    return TopBits{quotient, half, remainder != 0, exponent};
 }
 
 // The leading bits of numerator / denominator, both not zero.
 TopBits topBitsOfQuotient(const Natural& numerator, const Natural& denominator) {
+    if (fitsIn64Bits(numerator) && fitsIn64Bits(denominator)) {
+        return topBitsOfShortQuotient(to64Bits(numerator), to64Bits(denominator));
+    }
     // Scaled so that the quotient has exactly 65 bits: 2^64 ≤ scaled / denominator < 2^65.
     const auto difference =
         static_cast<long>(bitLength(numerator)) - static_cast<long>(bitLength(denominator));
@@ -136,14 +190,18 @@
         shift > 0 ? shiftedLeft(numerator, static_cast<std::size_t>(shift)) : numerator;
     Natural divisor =
         shift < 0 ? shiftedLeft(denominator, static_cast<std::size_t>(-shift)) : denominator;
-    if (compare(scaled, shiftedLeft(divisor, 64)) < 0) {
+    const Natural part = shiftedLeft(divisor, 64);
+    if (compare(scaled, part) < 0) {
         scaled = shiftedLeft(scaled, 1);
         ++shift;
     }
     std::uint64_t quotient = 0;
     bool roundBit = false;
     for (int position = 64; position >= 0; --position) {
-        const Natural part = shiftedLeft(divisor, static_cast<std::size_t>(position));
+        if (position < 64) {
+            // The remainder moves up in place, rather than a copy of the divisor down.
+            multiplyAdd(scaled, 2, 0);
+        }
         const bool taken = compare(scaled, part) >= 0;
         if (taken) {
             subtract(scaled, part);
